The Merkle tests compare the roots of longer lists mainly with each other: the 37-item case takes its expected root from HashFromByteSlices itself. A fault shared by the root and proof functions would pass there. The batch functions LeafHashes and InnerHashesOfPairs have no test of their own, although whole tree levels are meant to go through them. Please check roots against an independent plain SHA-256 calculation for every list size from 0 to 256, and for the mixed-length lists of the proof test. Also check both batch functions node by node, including writing inner hashes over their own input.

The weak point is where the expected values come from. In TakesViewsBytesAndHashesAlike the expected root is HashFromByteSlices(items) for 37 items, and the other calls are compared with that value. This proves that views, byte strings and hashes are treated alike, but it does not prove that the common answer is right.

The proof test has a similar weakness. It asserts that the root from ProofsFromByteSlices equals HashFromByteSlices(items), for lists whose item lengths are mixed. If both functions build their levels from the same node hashing, which is probable, a fault in that hashing moves both roots together and the assertion still holds.

The node functions make such a fault plausible. LeafHashes and InnerHashesOfPairs are documented as working on whole levels, with the blocks of a batch written before any of them is hashed. Code of that kind tends to fail at the seams: a batch that is only partly full, a node of unusual length between ordinary ones, or a write beyond the last result. FastNodeHashesEqualPlainSha256 compares LeafHash and InnerHash with plain SHA-256, but it handles one node per call and so meets none of these conditions.

What I need is a reference simple enough to be checked by reading it. PlainNode joins the prefix byte with one or two byte strings and hashes the result in a single platform::Sha256 call. PlainRoot follows the documented definition: SHA-256 of nothing for an empty list, the leaf hash for a single item, and otherwise the inner hash of the roots of the two parts. It is recursive and allocates freely, which does not matter at these sizes.

PlainRoot could call SplitPoint, but I prefer to work out the split inside it. If the reference borrowed the function that the tree probably uses, a wrong split would appear on both sides and cancel out. The loop doubles left while twice its value is still below the number of items. For 2 items it stays at 1, for 4 items it stops at 2, and for 5 items it reaches 4, so the split is always strictly below the size.

Another way would be to store more fixed roots as hexadecimal text. Fixed values are good anchors, but a table for some 250 sizes would be long, and a mismatch would say little about which node is wrong. A calculated reference covers each size cheaply, and PlainNode also serves the tests of the batch functions, where a failure names the index of the node.

Take the 37-item list as an example. Suppose the batch code gives a wrong hash from the seventeenth node of a level onwards, and both root functions use it. Under the present lines every call returns the same wrong root, so the three comparisons pass. Under the new lines PlainRoot splits 37 into 32 and 5, then 5 into 4 and 1, and hashes each node by itself. Its root differs from the faulty one, and the loop fails as soon as a list is long enough to reach the bad node.

I choose 256 as the upper size because the items are distinct up to that count: the first byte of item i is 31i + 1 modulo 256, and 31 is odd. Beyond it the items repeat, so two subtrees could be equal and swapping them would leave the root unchanged. Starting at 0 brings the empty list into the same comparison. The number of hashes grows with the square of the limit, yet that is still only some hundreds of thousands of short inputs, which a unit test can afford.

The list of hashes is needed in two places, once for the root overload that takes hashes and once as children for the inner nodes. I therefore move the copy into a helper, Hashes. The warning about the copy goes with it: the copy is safe because Items gives 32 bytes by default, and a longer item would write past the array.

For LeafHashes the lengths have to vary within one call. Every third item is resized to i * 5 % 80 bytes, while its neighbours keep 32. With 4 items the lengths are 0, 32, 32 and 15, so ordinary and unusual items share a call from the start. Item 27 gets 55 bytes, which with the prefix byte makes 56, the shortest SHA-256 input whose padding needs a second block. The longest item has 75 bytes, reached first at item 15.

The batch size is an internal matter that the header does not state, so the tests should not assume one. Running every count from 1 to 70 meets partly filled batches, exactly full ones and ones with a remainder for the usual small batch sizes. Whether 70 also spans several batches depends on the size the implementation uses. That still has to be checked, but the test is correct either way. The output vector has one slot more than needed, filled with 0xee, and that slot has to keep its value, so a write just past the last result is noticed.

InnerHashesOfPairs makes a further promise: out may be in. This needs its own case, because the order of reads and writes matters there. With 3 pairs, the result of pair 2 goes to slot 2, which is also the left child of pair 1. An implementation that wrote its results from the back would destroy that child before reading it, whereas the same order into a separate buffer would be correct. So the test hashes into a separate buffer first, checks each result against PlainNode, and then repeats the call over a copy of the children and expects the same hashes. It compares only the first pairs slots, since the contract says nothing about what remains in the rest of the input.

FastNodeHashesEqualPlainSha256 now builds its prefixed inputs by hand. With PlainNode available that is duplicate code, so the test should use the helper as well. The strength stays the same: the prefix is 0x00 for a leaf and 0x01 for an inner node, and the bytes follow in the same order. The proof test keeps its comparison between the two root functions and gains one with PlainRoot. That places the mixed leaf lengths, from empty items to items padded with zeros, under the independent reference too.

No expected behaviour changes here, because each new expectation follows from the documented definition of the root or of the batch functions. The opening comment describes the two root functions only as agreeing with each other, so it has to mention the plain calculation and the batch functions too. std::copy and std::span should also have their standard headers included directly, now that the shared helpers depend on them.

@@ -1,12 +1,16 @@
 /*
  * Checks the Merkle tree's roots and proofs against fixed values, plain SHA-256 and each other.
  * Tests build lists of items, take a root from HashFromByteSlices and a root with proofs from
- * ProofsFromByteSlices, and require the two to agree. Proofs are then verified as they are, or
- * copied and altered to see which error text comes back. No state is shared between tests.
+ * ProofsFromByteSlices, and require the two to agree with each other and with a reference: a fixed
+ * value or PlainRoot, which hashes every node in full. The batch functions LeafHashes and
+ * InnerHashesOfPairs are compared with plain SHA-256 node by node. Proofs are then verified as they
+ * are, or copied and altered to see which error text comes back. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
     for (size_t j = 0; j < size; ++j) items[i][j] = static_cast<uint8_t>(i * 31 + j * 7 + 1);
   }
   return items;
+}
+
+// The items of Items(n) as hashes. The copy fits because Items gives 32 bytes by default, the size
+// of a Hash; a longer item would write past the array.
+std::vector<Hash> Hashes(size_t n) {
+  const auto items = Items(n);
+  std::vector<Hash> hashes(n);
+  for (size_t i = 0; i < n; ++i) std::copy(items[i].begin(), items[i].end(), hashes[i].begin());
+  return hashes;
+}
+
+// A node hash by its definition: the prefix byte, then the item or the two children, in one plain
+// SHA-256 call.
+Hash PlainNode(uint8_t prefix, ByteView first, ByteView second = {}) {
+  Bytes input = {prefix};
+  platform::Append(input, first);
+  platform::Append(input, second);
+  return platform::Sha256(input);
+}
+
+// The root by its definition, one node at a time. The split is worked out here and not taken from
+// SplitPoint, so that a fault there cannot hide.
+Bytes PlainRoot(std::span<const Bytes> items) {
+  Hash root;
+  if (items.empty()) {
+    root = platform::Sha256({});
+  } else if (items.size() == 1) {
+    root = PlainNode(0x00, items[0]);
+  } else {
+    size_t left = 1;
+    while (left * 2 < items.size()) left *= 2;
+    root = PlainNode(0x01, PlainRoot(items.first(left)), PlainRoot(items.subspan(left)));
+  }
+  return Bytes(root.begin(), root.end());
 }
 
 // The transparency-log tree of RFC 6962 has exactly this shape and these hashes.
@@ -119,22 +157,54 @@
     // With the prefix byte, size 55 gives 56 bytes, the shortest SHA-256 input whose padding needs
     // a second block.
     const Bytes item = Items(1, size)[0];
-    Bytes leaf_input = {0x00};
-    leaf_input.insert(leaf_input.end(), item.begin(), item.end());
-    EXPECT_EQ(LeafHash(item), platform::Sha256(leaf_input));
+    EXPECT_EQ(LeafHash(item), PlainNode(0x00, item));
 
     // Above size 0 this item differs from the first, so swapped children would show. The loop's
     // second pair sets a child of this size beside one of 32 bytes, as the block path requires
     // both to be 32.
     const Bytes other = Items(2, size)[1];
     for (const auto& [left, right] : {std::pair{item, other}, std::pair{item, Items(1, 32)[0]}}) {
-      Bytes inner_input = {0x01};
-      inner_input.insert(inner_input.end(), left.begin(), left.end());
-      inner_input.insert(inner_input.end(), right.begin(), right.end());
-      EXPECT_EQ(InnerHash(left, right), platform::Sha256(inner_input));
+      EXPECT_EQ(InnerHash(left, right), PlainNode(0x01, left, right));
     }
   }
   EXPECT_EQ(EmptyHash(), platform::Sha256({}));
+}
+
+TEST(MerkleTree, BatchedLeafHashesEqualPlainSha256) {
+  // The extra slot at the end must keep its filler: a batch may not write past its last node.
+  Hash filler;
+  filler.fill(0xee);
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    // Every third item takes another length, from 0 to 75 bytes, beside neighbours of 32.
+    auto items = Items(n);
+    for (size_t i = 0; i < n; i += 3) items[i].resize(i * 5 % 80);
+    const std::vector<ByteView> views(items.begin(), items.end());
+    std::vector<Hash> out(n + 1, filler);
+    LeafHashes(views, out.data());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], PlainNode(0x00, items[i])) << i;
+    EXPECT_EQ(out[n], filler);
+  }
+}
+
+TEST(MerkleTree, BatchedInnerHashesEqualPlainSha256) {
+  Hash filler;
+  filler.fill(0xee);
+  for (size_t pairs = 1; pairs <= 70; ++pairs) {
+    SCOPED_TRACE(pairs);
+    const auto children = Hashes(2 * pairs);
+    std::vector<Hash> out(pairs + 1, filler);
+    InnerHashesOfPairs(children.data(), pairs, out.data());
+    for (size_t i = 0; i < pairs; ++i) {
+      ASSERT_EQ(out[i], PlainNode(0x01, children[2 * i], children[2 * i + 1])) << i;
+    }
+    EXPECT_EQ(out[pairs], filler);
+
+    // Over its own input: slot 2 takes the result of pair 2 but first holds a child of pair 1.
+    auto level = children;
+    InnerHashesOfPairs(level.data(), pairs, level.data());
+    for (size_t i = 0; i < pairs; ++i) ASSERT_EQ(level[i], out[i]) << i;
+  }
 }
 
 TEST(MerkleTree, SplitsAtTheLargestPowerOfTwoBelow) {
@@ -147,16 +217,17 @@
 }
 
 TEST(MerkleTree, TakesViewsBytesAndHashesAlike) {
-  const auto items = Items(37);
-  std::vector<ByteView> views(items.begin(), items.end());
-  std::vector<Hash> hashes(items.size());
-  // The copy fits because Items gives 32 bytes by default, the size of a Hash; a longer item would
-  // write past the array.
-  for (size_t i = 0; i < items.size(); ++i) std::copy(items[i].begin(), items[i].end(), hashes[i].begin());
-  const Bytes root = HashFromByteSlices(items);
-  EXPECT_EQ(HashFromByteSlices(views), root);
-  EXPECT_EQ(HashFromByteSlices(hashes), root);
-  EXPECT_EQ(ProofsFromByteSlices(views).first, root);
+  // Up to 256 items all differ, so no two subtrees are equal and swapped ones would show.
+  for (size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const auto items = Items(n);
+    const std::vector<ByteView> views(items.begin(), items.end());
+    const Bytes root = PlainRoot(items);
+    EXPECT_EQ(HashFromByteSlices(items), root);
+    EXPECT_EQ(HashFromByteSlices(views), root);
+    EXPECT_EQ(HashFromByteSlices(Hashes(n)), root);
+    EXPECT_EQ(ProofsFromByteSlices(views).first, root);
+  }
 }
 
 TEST(MerkleProof, EveryProofOfOneToAHundredItemsVerifiesOnlyItsOwnLeaf) {
@@ -169,6 +240,8 @@
     for (size_t i = 0; i < n; i += 3) items[i].resize(i % 40);
     auto [root, proofs] = ProofsFromByteSlices(items);
     ASSERT_EQ(root, HashFromByteSlices(items));
+    // A fault common to both functions would pass the line above.
+    ASSERT_EQ(root, PlainRoot(items));
     ASSERT_EQ(proofs.size(), n);
     for (size_t i = 0; i < n; ++i) {
       const Proof& proof = proofs[i];
